A game folder that was put together on a system which ignores the case of file names often fails here. If the program asks for `MAP01.bin` and the folder holds `Map01.bin`, the file counts as missing. Opening an existing file below the base directory should also succeed when file or folder names differ only in the case of ASCII letters. An exact name must still win, and the choice between several candidates must be predictable. Reports and bank names should give the path of the file really used. Modes that create files must keep the exact name asked for.

`OpenRegular` takes the path exactly as it is given. It calls `stat` on it, refuses anything that is there but is no regular file, and otherwise passes the same characters to `open`. On Linux, names that differ only in case are different names. A file whose letters are cased differently from the request therefore ends in the `fd < 0` branch, with `FILE_CANNOT_OPEN` and the system's text for `ENOENT`.

That is correct for the system but awkward for this program. `FullPath` passes a name whose second character is ':' through untouched, and that drive-letter form suggests that names and data come partly from a system where case does not matter. There, `MAP01.bin` and `Map01.bin` are the same file. A user whose folder has the second spelling sees a missing-file failure although the file is in the right place.

The lookup belongs in `OpenRegular`, because `LoadWhole` and `OpenFile` both need the same answer. The sound service first reads the head of a file with `ReadFileHead` and then loads the same name with `LoadOptionalBank`. If only one of those two calls tolerated another case, a sound could pass the first step and fail the second. A single place for the rule avoids that.

I considered doing this in `FullPath` and decided against it. Its contract is the plain concatenation of base, prefix and name, and callers use the result as a string without opening anything. It would also need disk access on every call, and it could not know whether the caller wants to read an existing file or create a new one. Lowercasing every path is no alternative either, since it would break files that open today under their exact mixed-case names.

The exact path therefore always goes first. The search starts only when the first `stat` fails with `ENOENT`. A file that exists under the requested name costs no additional system call, and its result is the same as now. Other failures, such as a denied directory, do not start a search, because they do not say that the name is missing.

Creating modes stay exact. `ModeFlags` sets `O_CREAT` for "w", and I state in its comment that only "w" and "a" carry that flag, so `OpenRegular` can test it. If a caller writes `SAVE.DAT` next to an existing `save.dat`, it must get its own new file and not truncate the other one. "r+" does not create anything, so it follows the reading rule and updates the file that the search finds.

Folders matter as much as the file name, because a game mode sets a path prefix that becomes part of the path. `FindOtherCase` therefore walks the path part by part. `SettlePart` keeps a part that exists as written, and otherwise asks `MatchEntry` for an entry of the parent directory that has the same length and is equal under `strncasecmp`. The walk begins after `baseDir`, which comes from the system or from an explicit `SetBaseDir` and needs no guessing. A path that does not start with the base directory is left alone.

Take the base `/srv/game/`, the prefix `levels/` and the name `MAP01.bin`, with `/srv/game/levels/Map01.bin` on disk. Today `stat` fails, `open` fails too, and `*why` is "No such file or directory". With the search, `levels` exists and is kept, `MAP01.bin` is replaced by `Map01.bin`, the second `stat` succeeds, and `OpenRegular` goes on to open `/srv/game/levels/Map01.bin`. If the folder on disk is called `Levels`, that part is replaced in the same way before the file name is examined.

Two files may both match. With `Map01.bin` and `map01.bin` in the folder and a request for `MAP01.bin`, taking whichever entry `readdir` returns first would depend on the file system. `MatchEntry` therefore reads the whole directory and keeps the first candidate in byte order, which is `Map01.bin` here because 'M' sorts before 'm'. A request for `map01.bin` still gets that file, since its exact path exists and no search runs.

The walk does not backtrack. If both `Data` and `data` exist and the request names `Data`, only `Data` is searched for the rest of the path. Trying every combination would make the result harder to predict and the cost harder to bound, for a layout that cannot exist on a case-insensitive system anyway.

The path that was found should replace the requested one. `OpenFile` keeps a path for `StreamName`, which the chunk reader uses in its messages, and a report about a damaged file should name the file that is really on disk. A match has exactly the same length as the request, so the caller's buffer can be overwritten without any size concern. That is why `OpenRegular` and `LoadWhole` take `char*` instead of `const char*`. The bank made by `LoadWhole` is named after this path too.

Failure must not leave a half-changed path. `FindOtherCase` works on its own copy and writes back only after every part is settled. If the folder matches but the file does not, `path` keeps the requested spelling, and the following `open` produces the same `ENOENT` reason as today. If a match is found but cannot be opened, for instance for lack of permission, the failure concerns the matched file, so its path is the right one to show.

One result changes kind. If the only match is a directory, the check after the second `stat` gives `FILE_NOT_REGULAR` and "Is a directory", where today the name is simply missing. I think that is more helpful, and it agrees with what an exact name of a directory already gives. The cost falls on files that are truly missing: a failed lookup reads at least one directory. An optional file that is absent is probably requested only rarely, at load time, so I accept this without a cache that could become stale.

Tests should pin the file and folder cases through `OpenFile`, `LoadBank` and `ReadFileHead`, with `StreamName` giving the spelling on disk. They should also check that an exact name wins over a sibling, that byte order decides between two candidates, and that "w" creates a second file beside one that differs in case. A missing file whose folder matches only in another case should still be reported with the requested path. `strncasecmp` depends on the locale in principle. The program probably stays in the default one, where only ASCII letters are folded, and that still has to be checked.

@@ -11,13 +11,19 @@
 // and again once it is open: anything but a regular file is refused, and the open itself never
 // waits (a pipe without a writer would block it forever); a refusal says why in the system's
 // words. Paths are kept as the system gives them: on Linux a backslash is an ordinary character
-// of a name.
+// of a name. Data made on a system that ignores the case of names may spell a file or a folder
+// otherwise than the program does: a file that must already be there and is missing under its
+// exact path is looked for below the base directory without regard to the case of ASCII
+// letters, and the path found then takes the place of the one asked for (in the stream table,
+// the bank's name and the reports). A mode that creates files uses the exact path only.
 // Depends on: the report (error report), banks (LoadBank), the C library's streams and descriptors.
 #include "core/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,7 +82,64 @@
     return true;
 }
 
-// The open(2) flags of a stream mode ("rb", "w", "a+", ...).
+// Overwrites the length characters at name with the entry of the directory dir that differs
+// from them only in the case of letters; false, with name untouched, when there is none. Of
+// several such entries the first in byte order is taken, because a directory lists its entries
+// in no fixed order.
+bool MatchEntry(const char* dir, char* name, size_t length) {
+    DIR* entries = opendir(dir);
+    if (!entries) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strlen(entry->d_name) != length) continue;
+        if (strncasecmp(entry->d_name, name, length) != 0) continue;
+        // After the first match name holds an entry, and a later one must come before it.
+        if (!found || std::memcmp(entry->d_name, name, length) < 0)
+            std::memcpy(name, entry->d_name, length);
+        found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Settles one part of a path, the length characters at start, when all before it is there: a
+// part that exists as written is kept, else it becomes the matching entry of its directory.
+// False when there is neither.
+bool SettlePart(char* path, size_t start, size_t length) {
+    struct stat info;
+    const char end = path[start + length];
+    path[start + length] = 0;
+    const bool there = stat(path, &info) == 0;
+    path[start + length] = end;
+    if (there) return true;
+    char dir[PATH_SIZE];
+    std::memcpy(dir, path, start);
+    dir[start] = 0;
+    return MatchEntry(dir, path + start, length);
+}
+
+// Looks for a missing path below the base directory without regard to the case of its folders
+// and its file name. True with path changed to the one that is there (it has the same length);
+// false with path as it was when a part has no match or the path is not below the base.
+bool FindOtherCase(char* path) {
+    const size_t base = std::strlen(baseDir);
+    if (!baseKnown || std::strncmp(path, baseDir, base) != 0) return false;
+    // Work on a copy: a path matched only in part must not reach the reports.
+    char found[PATH_SIZE];
+    if (!CopyField(found, path)) return false;
+    size_t start = base;
+    while (found[start]) {
+        const size_t length = std::strcspn(found + start, "/");
+        if (length > 0 && !SettlePart(found, start, length)) return false;
+        start += length;
+        start += std::strspn(found + start, "/");
+    }
+    std::memcpy(path, found, start + 1);
+    return true;
+}
+
+// The open(2) flags of a stream mode ("rb", "w", "a+", ...). Only the modes that may create the
+// file, "w" and "a", carry O_CREAT; OpenRegular goes by that.
 int ModeFlags(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
     if (mode[0] == 'w') return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
@@ -96,15 +159,23 @@
 // Opens a regular file without ever waiting: anything else that is already there is refused
 // before it is opened, and the open does not block, so that a pipe put in between is refused
 // too once its type is seen. The descriptor (blocking again) and the file's size, or -1 with
-// *problem set and *why saying what the system found.
-int OpenRegular(const char* path, int flags, FileProblem* problem, const char** why,
+// *problem set and *why saying what the system found. Without O_CREAT a missing path is looked
+// for in another case too; path (a buffer of its own) then becomes the path found, also when
+// that one is refused.
+int OpenRegular(char* path, int flags, FileProblem* problem, const char** why,
                 long long* size) {
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    bool there = stat(path, &info) == 0;
+    // The exact path goes first, and only a missing one is searched for: any other failure
+    // (a directory that may not be entered, ...) is the answer to the path as it stands.
+    if (!there && errno == ENOENT && !(flags & O_CREAT) && FindOtherCase(path))
+        there = stat(path, &info) == 0;
+    if (there && !S_ISREG(info.st_mode)) {
         *problem = FILE_NOT_REGULAR;
         *why = KindText(info.st_mode);
         return -1;
     }
+    // A file missing in every case fails here, with the path still as it was asked for.
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) {
         *problem = FILE_CANNOT_OPEN;
@@ -139,8 +210,9 @@
 // Reads the whole regular file at path into a new bank named after it; a file larger than
 // maxSize bytes is refused before a byte is read. An empty file gives FILE_EMPTY when
 // optional, else goes to AllocBank, whose report of size 0 says why. *why says, in the
-// system's words, why a file could not be opened, read or closed ("" otherwise).
-void* LoadWhole(const char* path, bool optional, long long maxSize, FileProblem* problem,
+// system's words, why a file could not be opened, read or closed ("" otherwise). A file found
+// in another case changes path, as in OpenRegular, and the bank is named after the path found.
+void* LoadWhole(char* path, bool optional, long long maxSize, FileProblem* problem,
                 const char** why) {
     long long length = 0;
     if (!path[0]) {
@@ -248,8 +320,9 @@
     return fullPath;
 }
 
-// Opens the name's full path; the path and the file's size are kept for StreamName and
-// StreamSize while the stream is open.
+// Opens the name's full path, or for a mode that does not create files the one that differs
+// from it only in case when the exact one is missing; the path of the file opened and its size
+// are kept for StreamName and StreamSize while the stream is open.
 FILE* OpenFile(const char* name, const char* mode) {
     char path[PATH_SIZE];
     CopyField(path, FullPath(name));
@@ -345,8 +418,9 @@
     return got;
 }
 
-// Loads the whole file into a new bank named after the full path; every failure is reported
-// with the path and, after the report's own text, the system's reason.
+// Loads the whole file into a new bank named after the full path (as it is spelt on the disk
+// when only the case differs); every failure is reported with the path and, after the report's
+// own text, the system's reason.
 void* LoadBank(const char* name) {
     char path[PATH_SIZE];
     CopyField(path, FullPath(name));
